The PictureBox tests say little about the edges of the picture. Every dot is drawn well inside it, no line misses the picture or enters on one side and leaves on the other, and stray pixels away from a line go unnoticed. A clipping mistake could therefore put pixels on the wrong side of the picture without failing a test. Please cover dots cut by an edge or corner, dots and lines that lie wholly outside, lines that cross the picture, and the last row at double pixel density. Also cover presses on the remaining inner corners and border sides.

The need comes from how PictureBox draws. Its header says that dots and one-pixel lines are written straight into the picture, because a painter's dashed lines cost far more for large polygons. Code that writes pixels directly probably has to do its own clipping, where a painter would do it unasked. The edges are therefore the place where a small mistake does the most harm, and they are the place I want the tests to watch.

The typical mistake is easy to describe. Suppose a dot of width 5 is centred on x 79 in a picture 80 pixels wide. Its right half belongs at x 80 and 81, which do not exist. If the code wrote them anyway and the rows were stored without gaps, they would land at x 0 and 1 of the row below. The dot would look right where one expects it, with a few stray pixels at the opposite side.

A test for this has two jobs: it must check the shape near the edge, and it must check that nothing else in the picture was touched. A small grid around the dot does the first job but not the second. So I add a helper, `drawnCount`, which counts the drawn pixels of the whole image. It reuses `drawnIn` on `image.rect()`, so "drawn" keeps the one meaning it has in these tests.

The new test `dotIsCutAtEdge` takes a dot of width 5 at each corner and in the middle of the left and right sides. Each row names a small area that touches the edge and gives the expected grid as text. I take the full shape to be rows of 3, 5, 5, 5 and 3 pixels, so each expected grid is simply the part of that shape that lies inside the picture.

For example, the dot at (0, 0) keeps its centre row and the two rows below it. That gives `###.`, `###.`, `##..` and `....` in the 4×4 corner, which is 8 pixels. The test then requires the whole picture to hold exactly 8 drawn pixels. If the cut-off part were wrapped to the right-hand side, the grid would still match, but the count would be larger than 8 and the test would fail.

I considered reusing `drawnAround` for these dots, since it already produces a grid centred on a point. At an edge, however, its square would reach outside the image, and `QImage::pixel` warns about such coordinates and returns a meaningless value. That value would be read as something other than white. Naming an area inside the picture for each row avoids this, and the expected text then shows exactly what a user would see.

The second new test, `nothingDrawnOutside`, covers input that should leave no trace. It draws a dot at each end of a line and then the line itself, and expects a count of 0. The lines lie to the left of, above, to the right of and below the picture. Each is drawn at widths 1 and 5, because the header declares separate functions for thin and wide lines, and each of them has to discard such a line.

Two further rows pass a corner diagonally. The line from (-20, 10) to (10, -20) has a bounding box that overlaps the picture, yet every point on it has x + y equal to -10, so it never enters. A clipping test based only on the bounding box would let it through, and a clipping step that moves the ends to the nearest edge would draw something. The row at the bottom-right corner does the same with x + y equal to 130, whereas the last pixel, (79, 39), has a sum of only 118.

All these points are at least 10 pixels from the picture in one direction, so a dot of width 5 cannot reach it. I keep the distance on purpose. A dot whose centre is just outside but whose rim reaches in is a different question, and I would rather check how PictureBox treats it before writing down an expectation.

For lines that do meet the picture, `lineIncludesEndPoints` already has "enters from outside" and "leaves the picture". I add lines that cross the picture completely, lines that leave at the left, and lines that run along the bottom and right edges. The check for a white pixel beyond each end skips any point that is not valid in the image. For a line crossing from side to side, both of those points are skipped, so that check says nothing at all about it.

That is why I also sharpen the test itself. A one-pixel line sets one pixel for each step along its longer axis, so the number of drawn pixels must equal the longer side between the two clamped ends, plus one. Take "enters from outside", from (-10, 10) to (20, 10). The present check beyond the ends looks only at (21, 10), because (-11, 10) is invalid. With the count, the line must also have exactly 21 drawn pixels, x 0 to x 20, so both a gap and a stray pixel fail.

The count also applies to the older rows, where it has to hold just as well. "Steep", from (30, 30) to (27, 5), has a longer side of 25 and so needs 26 pixels, and "diagonal" needs 11. Clamping the ends one coordinate at a time gives the true crossing point only for lines parallel to an axis. The new rows that go outside are therefore all horizontal or vertical, and a comment says so for whoever adds the next one.

For presses, the present border rows are the top-left corner, the right side and the bottom side. The top-left press at (1, 1) is outside in both directions at once, so it would still be rejected if only one of the two comparisons worked. I add (1, 100) and (100, 1), which isolate the left and top sides, and the outermost pixel (466, 199). On the inside, (464, 2) must report (462, 0) and (2, 197) must report (0, 195), because `toPicture` subtracts the top-left of the contents rectangle.

Finally, at two device pixels per logical pixel an error at the edge can be one device row wide, which the tests at scale 1 cannot show. A line from (-10, 39) to (90, 39) runs along the last logical row. It must fill device rows 78 and 79 over all 160 pixels and leave row 77 white. All of this describes what PictureBox should already do, so I expect no change outside the tests, and every existing check stays in place.

@@ -47,6 +47,13 @@
     return drawnIn(image, QRect(0, y, length, 1)).first();
 }
 
+int drawnCount(const QImage &image)
+{
+    // Counted over the whole picture, so that a pixel written past one edge is noticed when it
+    // turns up at another.
+    return int(drawnIn(image, image.rect()).join(QString()).count(u'#'));
+}
+
 } // namespace
 
 class TestPictureBox : public QObject
@@ -62,6 +69,10 @@
     void dotColour();
     void lineIncludesEndPoints_data();
     void lineIncludesEndPoints();
+    void dotIsCutAtEdge_data();
+    void dotIsCutAtEdge();
+    void nothingDrawnOutside_data();
+    void nothingDrawnOutside();
     void lineStyle_data();
     void lineStyle();
     void dashStylesDiffer();
@@ -160,6 +171,13 @@
     QTest::newRow("steep") << QPoint(30, 30) << QPoint(27, 5);
     QTest::newRow("enters from outside") << QPoint(-10, 10) << QPoint(20, 10);
     QTest::newRow("leaves the picture") << QPoint(10, 30) << QPoint(10, 60);
+    // Lines with an end outside are parallel to an axis: only then is the nearest pixel inside
+    // the picture also the one where the line meets the edge.
+    QTest::newRow("leaves at the left") << QPoint(20, 10) << QPoint(-10, 10);
+    QTest::newRow("crosses left to right") << QPoint(-10, 10) << QPoint(90, 10);
+    QTest::newRow("crosses bottom to top") << QPoint(10, 60) << QPoint(10, -20);
+    QTest::newRow("along the bottom edge") << QPoint(0, 39) << QPoint(79, 39);
+    QTest::newRow("along the right edge") << QPoint(79, 0) << QPoint(79, 39);
 }
 
 void TestPictureBox::lineIncludesEndPoints()
@@ -186,6 +204,74 @@
     for (const QPoint beyond : {from - step, to + step})
         if (image.valid(beyond))
             QCOMPARE(image.pixel(beyond), White);
+    // One pixel for each step along the major axis: no gap, and nothing drawn elsewhere.
+    const QPoint inside = clamped(to) - clamped(from);
+    QCOMPARE(drawnCount(image), qMax(qAbs(inside.x()), qAbs(inside.y())) + 1);
+}
+
+void TestPictureBox::dotIsCutAtEdge_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QStringList>("expected");
+
+    // The picture is 80×40, so its last pixel is (79, 39). Each area touches the edge that cuts
+    // the dot, and the rows show the part of the width-5 shape that is left inside.
+    QTest::newRow("top-left") << QPoint(0, 0) << QRect(0, 0, 4, 4)
+                              << QStringList{"###.", "###.", "##..", "...."};
+    QTest::newRow("top-right") << QPoint(79, 0) << QRect(76, 0, 4, 4)
+                               << QStringList{".###", ".###", "..##", "...."};
+    QTest::newRow("bottom-left") << QPoint(0, 39) << QRect(0, 36, 4, 4)
+                                 << QStringList{"....", "##..", "###.", "###."};
+    QTest::newRow("bottom-right") << QPoint(79, 39) << QRect(76, 36, 4, 4)
+                                  << QStringList{"....", "..##", ".###", ".###"};
+    QTest::newRow("left") << QPoint(0, 20) << QRect(0, 17, 4, 7)
+                          << QStringList{"....", "##..", "###.", "###.", "###.", "##..", "...."};
+    QTest::newRow("right") << QPoint(79, 20) << QRect(76, 17, 4, 7)
+                           << QStringList{"....", "..##", ".###", ".###", ".###", "..##", "...."};
+}
+
+void TestPictureBox::dotIsCutAtEdge()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QRect, area);
+    QFETCH(QStringList, expected);
+    m_box->SetDrawWidth(5);
+    m_box->PSet(at.x(), at.y());
+    QCOMPARE(drawnIn(m_box->Image(), area), expected);
+    // The part that was cut off must not appear anywhere else.
+    QCOMPARE(drawnCount(m_box->Image()), int(expected.join(QString()).count(u'#')));
+}
+
+void TestPictureBox::nothingDrawnOutside_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    for (int width : {1, 5}) {
+        QTest::addRow("left, width %d", width) << width << QPoint(-30, 10) << QPoint(-10, 20);
+        QTest::addRow("above, width %d", width) << width << QPoint(10, -30) << QPoint(70, -10);
+        QTest::addRow("right, width %d", width) << width << QPoint(90, 10) << QPoint(110, 20);
+        QTest::addRow("below, width %d", width) << width << QPoint(10, 50) << QPoint(70, 70);
+        // The bounding boxes of these two overlap the picture, but the lines pass its corners.
+        QTest::addRow("past top-left, width %d", width)
+            << width << QPoint(-20, 10) << QPoint(10, -20);
+        QTest::addRow("past bottom-right, width %d", width)
+            << width << QPoint(70, 60) << QPoint(100, 30);
+    }
+}
+
+void TestPictureBox::nothingDrawnOutside()
+{
+    QFETCH(int, width);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    m_box->SetDrawWidth(width);
+    m_box->PSet(from.x(), from.y());
+    m_box->PSet(to.x(), to.y());
+    m_box->Line(from.x(), from.y(), to.x(), to.y());
+    QCOMPARE(drawnCount(m_box->Image()), 0);
 }
 
 void TestPictureBox::lineStyle_data()
@@ -288,7 +374,15 @@
     QTest::newRow("shift+ctrl, right")
         << QPoint(12, 7) << Qt::RightButton
         << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << down(2, 3, 10, 5);
+    QTest::newRow("inner top-right") << QPoint(464, 2) << Qt::LeftButton << none
+                                     << down(1, 0, 462, 0);
+    QTest::newRow("inner bottom-left") << QPoint(2, 197) << Qt::LeftButton << none
+                                       << down(1, 0, 0, 195);
     // Presses on the border itself emit no `MouseDown`.
+    QTest::newRow("border left") << QPoint(1, 100) << Qt::LeftButton << none << QList<QVariant>{};
+    QTest::newRow("border top") << QPoint(100, 1) << Qt::LeftButton << none << QList<QVariant>{};
+    QTest::newRow("outermost pixel") << QPoint(466, 199) << Qt::LeftButton << none
+                                     << QList<QVariant>{};
     QTest::newRow("border top-left") << QPoint(1, 1) << Qt::LeftButton << none << QList<QVariant>{};
     QTest::newRow("border right") << QPoint(465, 100) << Qt::LeftButton << none << QList<QVariant>{};
     QTest::newRow("border bottom") << QPoint(100, 198) << Qt::LeftButton << none << QList<QVariant>{};
@@ -376,6 +470,11 @@
         QCOMPARE(image.pixel(p), Black);           // the line: two device pixels thick
     QCOMPARE(image.pixel(82, 60), White);
     QCOMPARE(image.pixel(40, 62), White);
+    // A line across the last logical row, 39, fills the last two device rows, 160 pixels each.
+    m_box->Line(-10, 39, 90, 39);
+    QCOMPARE(drawnAlong(image, 77, 160), QString(160, u'.'));
+    QCOMPARE(drawnAlong(image, 78, 160), QString(160, u'#'));
+    QCOMPARE(drawnAlong(image, 79, 160), QString(160, u'#'));
 }
 
 QTEST_MAIN(TestPictureBox)
